GifWriteImage should crop an image to the screen given when the file was opened. Today a negative left or top is moved to 0 while the width or height stays as it was, so the image covers columns or rows that the caller did not ask for. A rectangle that runs past the right or bottom edge goes into the file as it is, and the pixel source is asked for positions off the screen. Wanted is just the part of the rectangle that lies on the screen, and an empty image when no part does. Images that already fit must come out unchanged.

GifWriteImage stores its rectangle in ImageLeft, ImageTop, ImageWidth and ImageHeight. The only adjustment at that point is that a negative left or top becomes 0. The width and height are stored as they are, and nothing there compares the rectangle with ScreenWidth and ScreenHeight. GifWriteImageDescriptor then writes the four numbers into the file, and GifNextPixel uses them to walk the pixels.

Two kinds of rectangle go wrong. On a 300 by 180 screen, left -20 and width 100 mean columns -20 to 79, of which 0 to 79 are on the screen. The present code writes left 0 and width 100, so the picture also covers columns 80 to 99. With left 250 and width 100, the descriptor announces an image that ends at column 350 on a screen of 300, and GifNextPixel calls the source with x up to 349. A GIF image is supposed to fit within its logical screen, and a source that indexes a buffer of the screen's size has no pixel to give for those positions.

Cropping suits this interface because TGifPixelSource takes screen coordinates. Removing columns on the left therefore needs no offset: the source is simply asked for fewer positions, and each remaining pixel keeps its place. Refusing such a rectangle with gsWriteFailed would be the other choice, but that status reports trouble with the output, and every caller that wants a partly visible image would have to do the same arithmetic itself.

Both axes need the same calculation, so I want one function that takes a start, a length and the screen's extent and returns the start and length that remain. I keep that pair as a small struct and let State hold one for the columns and one for the rows, in place of the four separate integers. The descriptor and the pixel walk then read the same cropped values, so the size announced in the file cannot differ from the number of pixels compressed. Adjusting the parameters in place would also work, but it would leave a function with two in-out integers whose order is easy to mix up.

The start is limited to the range from 0 to the extent, and the end is the smaller of the requested end and the extent. The requested end is computed in 64 bits, because left plus width can exceed the range of int when a caller passes a very large width to mean everything to the right. The length is the end minus the start, but at least 0. For left -20 and width 100 this gives start 0 and length 80, and for left 250 and width 100 it gives start 250 and length 50.

A rectangle completely off the screen ends up with length 0 on at least one axis: left 400 and width 50 become start 300 and length 0. GifWriteImage already has a rule for an image without columns, which sets PixelY to the height so that GifNextPixel returns -1 at once. That rule tests the width parameter, which would still be 50 here, so it has to test the cropped column count instead. Otherwise the source would be called once for each row of an image that has no columns. I keep writing an empty image in this case, as already happens for a width of 0.

The program's own callers pass 0, 0, -1, -1, which stands for the whole screen. On a 300 by 180 screen that is start 0 with length 300, and start 0 with length 180, both before and after cropping, so their descriptors and pixel order do not change. The same holds for a smaller rectangle that lies entirely on the screen.

Tests should write images that cross the left, top, right and bottom edges, check the position and size in the descriptor, and record the coordinates passed to the source to confirm that they stay on the screen. One image wholly outside should return gsOk without calling the source, provided the output can be written. A rectangle with a left of 10 and the largest int as its width should end exactly at the right edge, which pins down the 64-bit sum.

@@ -27,6 +27,12 @@
 constexpr int HashStep = 2039;
 constexpr int SubBlockSize = 255;
 
+// A run of columns or rows, in screen coordinates.
+struct TGifSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
 struct TGifWriterState {
     std::FILE* Output = nullptr;
     std::vector<std::uint8_t> Palette;
@@ -35,7 +41,9 @@
     int ScreenWidth = 0;
     int ScreenHeight = 0;
 
-    int ImageLeft = 0, ImageTop = 0, ImageWidth = 0, ImageHeight = 0;
+    // The part of the image that lies on the screen.
+    TGifSpan Columns;
+    TGifSpan Rows;
     int PixelX = 0, PixelY = 0;
     int PixelMask = 0;
     const TGifPixelSource* Source = nullptr;
@@ -91,9 +99,18 @@
            GifWriteByte(0) && GifWriteByte(0);
 }
 
+// Crops one axis of an image to a screen of the given extent. On 300 columns, 100 from -20 leave 80
+// from 0, and 100 from 250 leave 50 from 250. An image off the screen keeps a length of 0.
+TGifSpan GifCropToScreen(int start, int length, int extent) {
+    // In 64 bits, because a huge length may stand for "up to the edge".
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, extent);
+    const int first = std::max(0, std::min(start, extent));
+    return {first, int(std::max<std::int64_t>(end - first, 0))};
+}
+
 bool GifWriteImageDescriptor() {
-    return GifWriteByte(0x2C) && GifWriteWord(State.ImageLeft) && GifWriteWord(State.ImageTop) &&
-           GifWriteWord(State.ImageWidth) && GifWriteWord(State.ImageHeight) && GifWriteByte(0);
+    return GifWriteByte(0x2C) && GifWriteWord(State.Columns.Start) && GifWriteWord(State.Rows.Start) &&
+           GifWriteWord(State.Columns.Length) && GifWriteWord(State.Rows.Length) && GifWriteByte(0);
 }
 
 // Codes are packed least significant bit first into sub-blocks of 255 bytes.
@@ -201,10 +218,10 @@
 }
 
 int GifNextPixel() {
-    if (State.PixelY >= State.ImageHeight)
+    if (State.PixelY >= State.Rows.Length)
         return -1;
-    const int value = (*State.Source)(State.ImageLeft + State.PixelX, State.ImageTop + State.PixelY);
-    if (++State.PixelX >= State.ImageWidth) {
+    const int value = (*State.Source)(State.Columns.Start + State.PixelX, State.Rows.Start + State.PixelY);
+    if (++State.PixelX >= State.Columns.Length) {
         State.PixelX = 0;
         ++State.PixelY;
     }
@@ -319,10 +336,9 @@
         height = State.ScreenHeight;
         top = 0;
     }
-    State.ImageLeft = left < 0 ? 0 : left;
-    State.ImageTop = top < 0 ? 0 : top;
-    State.ImageWidth = width;
-    State.ImageHeight = height;
+    // The source takes screen coordinates, so the pixels that remain keep their places.
+    State.Columns = GifCropToScreen(left, width, State.ScreenWidth);
+    State.Rows = GifCropToScreen(top, height, State.ScreenHeight);
     // Written here rather than on opening because the entries are set in between; the format wants
     // the table right after the screen descriptor.
     if (State.Colours > 0 && !GifWriteBytes(State.Palette.data(), State.Palette.size()))
@@ -336,7 +352,7 @@
     if (!GifWriteByte(n))
         return gsWriteFailed;
     State.PixelX = 0;
-    State.PixelY = width > 0 ? 0 : height; // an empty row holds no pixels
+    State.PixelY = State.Columns.Length > 0 ? 0 : State.Rows.Length; // an empty row holds no pixels
     State.PixelMask = (1 << n) - 1;
     State.Source = &pixel;
     const int status = GifCompress(n);
